Sharpen the former-connection store tests so that they check what a stored record holds, not mainly its level and name. The trim and round-trip tests compare whole trees by level and name, so mixed-up times or statuses on a share or file would go unnoticed. The former users that the tests build also carry shares and files that never ended. Loading, unchanged write-back, trimming, checkpoints, the encoding of open connections, and the round trip should each be checked on every stored field. Existing checks stay, and the program itself does not change.

The trim test and the round-trip test both reduce a tree to strings of level and name. That proves that the right nodes are present in the right order, but it says nothing about the enter and exit times, the two status bytes, the share type or the three user texts. The round-trip test does look at more members, but it does so on selected nodes, mainly its first user, and not on the files.

A concrete case shows the gap. Suppose the load swapped the two statuses of a share. A print share named LASER, stored with stProgramStarted (3) and stKicked (0), would come back with 0 and 3. In the present comparison both trees give "1:LASER", so they are equal. With every field in the string, one side reads "status 3..0" and the other "status 0..3", and the assertion fails with the wrong field in plain view.

I therefore want one text line per record that carries all of its stored fields. A vector of such lines keeps the style of Names, and googletest prints the two differing lines. The alternative is a field-by-field EXPECT_EQ loop in each test, but that repeats ten comparisons everywhere and is easily left incomplete. Names itself stays, because it is still the clearest way to state the expected order of a tree.

Times need care when they become text. std::to_string gives six decimals, which would hide a small rounding error in a value counted in days. Setting the stream precision to max_digits10 of double gives different texts for different finite values, so comparing strings is as strict as comparing the doubles. It also leaves a value such as 45000.125 readable, which a hexadecimal form would not.

The tests also need the same view of a tree in memory. NodeRecord.h declares ToNodeRecord, which would do the conversion in one call, but the store probably uses it for writing. If it lost a field, the expected and the actual side would lose it together. So I copy the members from the node's data by hand, and take the three user texts only when the data is a TUser, because the stored form leaves them empty for shares and files.

The old round-trip comparison used the node's text, while the new one uses the record's Name. To keep the old strength, the tree reader checks that the text equals the name at every node, and it takes the level from the node's place in the tree. The nodes these tests build get the same string for both, and a loaded node should show the name that was stored for it.

For loading I want a fixed history in which the fields really differ: two users, a disk share, a file and a print share, each with its own pair of times. The statuses vary between records, and each record's enter status differs from its exit status. The times are binary fractions such as 45000.125, so nothing depends on rounding. The second user has "Not known" in its texts, which is an ordinary stored value. Record keeps its signature and its fixed times, and both builders share one encoding function.

The same history serves a second test: load it, save it, and expect the identical bytes. The record layout is documented as fixed, with zeros after each text, and our own encoder produced the input, so an unchanged history should come back byte for byte. I compare the decoded fields first, because a mismatch there names the field, while a raw comparison of five records of 392 bytes would only print binary noise. The byte comparison then covers the padding as well.

Whole-record comparison exposes an awkwardness in AddFormerUser. It creates its shares and files without setting their ExitTime, so they count as open. The save is meant to end open connections, and whether that reaches such a share depends on store code that I would rather not rely on here. A user that has left does not have open files in any case, so each share and file now takes the exit time of its user node. Tests that need other times can still set them afterwards.

In the trim test five users with one share and one file each give 15 records, and a Count of 2 keeps the last 6. Today all five users are built at one clock reading, so even a comparison of times could not tell U3's from U4's. Advancing the clock by 60 seconds after each user separates them. The test then takes the field lines before the save and expects the last 6 of them in the file, next to the existing check of the names.

The checkpoint test checks the exit status and address of the first written record, but it leaves the share record's end unchecked and says nothing about the exit time. The store's header says that open connections are written as ended at that moment, so both written records should carry the clock's current time and stProgramExited. In the tree the share must still be open, just as the user already has to be, since the checkpoint may only affect the file.

Two more cases belong beside it. The header promises that a checkpoint writes what the save would write, so with a Count of 2 and three ended users the checkpoint should hold the newest two, and a save straight afterwards should leave the same bytes. I expect nothing about how many users the tree holds between the two writes, because that is not what this test is about. All the records have ended, so the moment of writing cannot make the two files differ.

The other case calls EncodeTree directly on a user and share that are open, with a file that has already ended. Without a moment, the open records must keep an exit time of 0. With a moment half a day later, the user and share must carry that moment and stProgramExited, while the file keeps its own end and status. Reading the tree again afterwards shows that the encoding did not touch it. This mix of open and ended records under one user is easy to get wrong.

In the round trip, the print share is built by hand, so it also needs an exit time, or it would be the one open record left. The two hand-written loops give way to the field comparison, the explicit expectations after it stay, and the comment that describes a level and text comparison has to change. The only new includes are the standard headers for the string stream and the numeric limits. What still has to be checked by running the suite is that the store keeps to its header in the new cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
   std::function<void(int)> onStep;
 };
 
+// The bytes of a file that holds these records.
+std::string Encoded(const std::vector<NodeRecord>& records) {
+  std::string data(records.size() * NodeRecord::kSize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(data.data());
+  for (const NodeRecord& r : records) {
+    r.Encode(out);
+    out += NodeRecord::kSize;
+  }
+  return data;
+}
+
 // Builds one encoded record with fixed enter and exit times. diskShare false makes a level-1
 // record a print share.
 std::string Record(int level, const std::string& name, bool diskShare = true) {
@@ -68,9 +81,38 @@
   r.DiskShare = diskShare;
   r.EnterTime = 45000.5;
   r.ExitTime = 45000.75;
-  std::string bytes(NodeRecord::kSize, '\0');
-  r.Encode(reinterpret_cast<unsigned char*>(bytes.data()));
-  return bytes;
+  return Encoded({r});
+}
+
+// Two ended users, the first with a disk share, a file in it and a print share. Each record has
+// its own times, and its enter status differs from its exit status, so mixed-up fields show.
+std::vector<NodeRecord> SampleHistory() {
+  const auto make = [](int level, const char* name, TDateTime entered, TDateTime left,
+                       ConnectionStatus enterStatus, ConnectionStatus exitStatus) {
+    NodeRecord r;
+    r.Level = level;
+    r.Name = name;
+    r.EnterTime = entered;
+    r.ExitTime = left;
+    r.EnterStatus = enterStatus;
+    r.ExitStatus = exitStatus;
+    return r;
+  };
+  std::vector<NodeRecord> records = {
+      make(0, "PC1", 45000.125, 45000.875, stLoggedOn, stKicked),
+      make(1, "DOCS", 45000.25, 45000.75, stProgramStarted, stProgramExited),
+      make(2, "/srv/docs/a.odt", 45000.375, 45000.5, stLoggedOn, stLoggedOff),
+      make(1, "LASER", 45000.3125, 45000.625, stProgramStarted, stKicked),
+      make(0, "PC2", 45001.25, 45001.5, stProgramStarted, stLoggedOff),
+  };
+  records[0].UserName = "u-PC1";
+  records[0].IPAddress = "127.0.0.1";
+  records[0].HostName = "host-PC1";
+  records[3].DiskShare = false;
+  records[4].UserName = "Not known";
+  records[4].IPAddress = "Not known";
+  records[4].HostName = "host-PC2";
+  return records;
 }
 
 // Splits the bytes into whole records and ignores any trailing part shorter than kSize.
@@ -88,6 +130,46 @@
   std::vector<std::string> names;
   for (const NodeRecord& r : records) names.push_back(std::to_string(r.Level) + ":" + r.Name);
   return names;
+}
+
+// Every stored field of each record as one line of text, in the order given, so that a failed
+// assertion shows which field differs. The precision tells any two times apart.
+std::vector<std::string> Fields(const std::vector<NodeRecord>& records) {
+  std::vector<std::string> lines;
+  for (const NodeRecord& r : records) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << r.Level << ":" << r.Name << " time " << r.EnterTime << ".." << r.ExitTime << " status "
+         << int{r.EnterStatus} << ".." << int{r.ExitStatus} << (r.DiskShare ? " disk" : " print")
+         << " user '" << r.UserName << "' ip '" << r.IPAddress << "' host '" << r.HostName << "'";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The nodes of a tree as records, in tree order. The members are copied here and not by
+// ToNodeRecord, so that a field lost on the way to the file shows as a difference.
+std::vector<NodeRecord> TreeRecords(const ConnectionTree& tree) {
+  std::vector<NodeRecord> out;
+  tree.ForEach([&](TreeNode& node) {
+    const TTreeNodeCustom& data = *node.Data();
+    EXPECT_EQ(node.Text(), data.Name);
+    NodeRecord r;
+    r.Level = node.Level();
+    r.Name = data.Name;
+    r.EnterTime = data.EnterTime;
+    r.ExitTime = data.ExitTime;
+    r.EnterStatus = data.EnterStatus;
+    r.ExitStatus = data.ExitStatus;
+    r.DiskShare = data.DiskShare;
+    if (const auto* user = dynamic_cast<const TUser*>(&data)) {
+      r.UserName = user->UserName;
+      r.IPAddress = user->IPAddress;
+      r.HostName = user->HostName;
+    }
+    out.push_back(r);
+  });
+  return out;
 }
 
 class FormerConnectionStoreTest : public ::testing::Test {
@@ -118,10 +200,13 @@
       const std::string shareName = name + "-share" + std::to_string(s);
       TreeNode* share = monitor.TreeViewFormer.AddOwned(
           node, shareName, std::make_unique<TShare>(shareName, false, clock.Now()));
+      // Shares and files end with their user, so nothing of a former user is still open.
+      share->Data()->ExitTime = node->Data()->ExitTime;
       for (int f = 0; f < filesPerShare; ++f) {
         const std::string path = "/srv/" + shareName + "/f" + std::to_string(f);
-        monitor.TreeViewFormer.AddOwned(share, path,
-                                        std::make_unique<TFile>(path, false, clock.Now()));
+        TreeNode* file = monitor.TreeViewFormer.AddOwned(
+            share, path, std::make_unique<TFile>(path, false, clock.Now()));
+        file->Data()->ExitTime = node->Data()->ExitTime;
       }
     }
     // The tree adds alone do not raise FormerUserCount, so the helper keeps it in step with the
@@ -188,6 +273,15 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Names and levels alone would not show times or statuses that were mixed up on the way in.
+TEST_F(FormerConnectionStoreTest, EveryStoredFieldIsLoaded) {
+  WriteText(path, Encoded(SampleHistory()));
+  store.LoadFormerConnections();
+  EXPECT_EQ(Fields(TreeRecords(monitor.TreeViewFormer)), Fields(SampleHistory()));
+  EXPECT_EQ(monitor.FormerUserCount, 2);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Users and shares get fixed image constants, and a share whose DiskShare is false gets the
 // print-share image. Only the file asks the icon port, which answers 7.
 TEST_F(FormerConnectionStoreTest, LoadedNodesGetTheImagesOfTheirKind) {
@@ -268,6 +362,17 @@
 }
 
 // ---------------- saving ----------------
+
+TEST_F(FormerConnectionStoreTest, UnchangedHistoryIsWrittenBackByteForByte) {
+  const std::string data = Encoded(SampleHistory());
+  WriteText(path, data);
+  store.LoadFormerConnections();
+  ASSERT_TRUE(store.SaveFormerConnections());
+  const std::string written = ReadText(path);
+  // The fields come first, because a difference there is readable.
+  EXPECT_EQ(Fields(Decode(written)), Fields(SampleHistory()));
+  EXPECT_TRUE(written == data) << "the bytes differ outside the decoded fields too";
+}
 
 TEST_F(FormerConnectionStoreTest, DamagedFileIsKeptBesideTheNewOne) {
   // The 16 stray bytes mark the file as damaged. The save first copies it to path + ".damaged",
@@ -352,11 +457,20 @@
 // file. The save then empties the former tree and resets FormerUserCount.
 TEST_F(FormerConnectionStoreTest, SaveKeepsTheNewestUsersUpToCount) {
   settings.Count = 2;
-  for (const char* name : {"U1", "U2", "U3", "U4", "U5"}) AddFormerUser(name);
-  ASSERT_TRUE(store.SaveFormerConnections());
-  EXPECT_EQ(Names(Decode(ReadText(path))),
+  for (const char* name : {"U1", "U2", "U3", "U4", "U5"}) {
+    AddFormerUser(name);
+    // A minute apart, so that no two users have the same times.
+    clock.AdvanceSeconds(60);
+  }
+  const std::vector<std::string> before = Fields(TreeRecords(monitor.TreeViewFormer));
+  ASSERT_EQ(before.size(), 15u);
+  ASSERT_TRUE(store.SaveFormerConnections());
+  const std::vector<NodeRecord> written = Decode(ReadText(path));
+  EXPECT_EQ(Names(written),
             (std::vector<std::string>{"0:U4", "1:U4-share0", "2:/srv/U4-share0/f0", "0:U5",
                                       "1:U5-share0", "2:/srv/U5-share0/f0"}));
+  // The last six of the fifteen records are those of U4 and U5, each with its own times.
+  EXPECT_EQ(Fields(written), std::vector<std::string>(before.end() - 6, before.end()));
   EXPECT_TRUE(monitor.TreeViewFormer.Empty()) << "no record outlives the save";
   EXPECT_EQ(monitor.FormerUserCount, 0);
 }
@@ -414,9 +528,13 @@
   EXPECT_EQ(Names(written), (std::vector<std::string>{"0:PC9", "1:DOCS"}));
   // The open connection is written as ended with stProgramExited, while the tree still holds it
   // open.
-  EXPECT_EQ(written[0].ExitStatus, stProgramExited);
+  for (const NodeRecord& r : written) {
+    EXPECT_EQ(r.ExitTime, clock.Now()) << r.Name;
+    EXPECT_EQ(r.ExitStatus, stProgramExited) << r.Name;
+  }
   EXPECT_EQ(written[0].IPAddress, "10.0.0.9");
   EXPECT_TRUE(monitor.TreeViewFormer.TopLevel(0)->Data()->IsOpen());
+  EXPECT_TRUE(monitor.TreeViewFormer.TopLevel(0)->Child(0)->Data()->IsOpen());
   // Ten idle minutes bring no new write.
   clock.AdvanceSeconds(600);
   EXPECT_FALSE(store.CheckpointIfDue());
@@ -426,6 +544,50 @@
   cycle.RefreshTimerTimer();
   ASSERT_TRUE(store.CheckpointIfDue());
   EXPECT_EQ(Decode(ReadText(path))[0].ExitStatus, stLoggedOff);
+}
+
+// A checkpoint keeps to Count as the save does, and with every record ended the two write the
+// same bytes.
+TEST_F(FormerConnectionStoreTest, CheckpointWritesTheSameRecordsAsTheSave) {
+  settings.Count = 2;
+  store.LoadFormerConnections();
+  for (const char* name : {"U1", "U2", "U3"}) {
+    AddFormerUser(name);
+    clock.AdvanceSeconds(30);
+  }
+  const std::vector<std::string> before = Fields(TreeRecords(monitor.TreeViewFormer));
+  ASSERT_EQ(before.size(), 9u);
+  ASSERT_TRUE(store.CheckpointIfDue());
+  const std::string checkpoint = ReadText(path);
+  // U2 and U3 have three records each.
+  EXPECT_EQ(Fields(Decode(checkpoint)), std::vector<std::string>(before.end() - 6, before.end()));
+  ASSERT_TRUE(store.SaveFormerConnections());
+  EXPECT_TRUE(ReadText(path) == checkpoint);
+}
+
+// The user and its share are open, while the file has already ended. Only the open ones get the
+// given moment, and only in the bytes.
+TEST_F(FormerConnectionStoreTest, EncodingEndsOpenRecordsInTheBytesAlone) {
+  TreeNode* user = AddFormerUser("PC1");
+  user->Data()->ExitTime = 0;
+  user->Child(0)->Data()->ExitTime = 0;
+  const std::vector<NodeRecord> held = TreeRecords(monitor.TreeViewFormer);
+  ASSERT_EQ(held.size(), 3u);
+  // Without a moment, open records keep their exit time of 0.
+  EXPECT_EQ(Fields(Decode(FormerConnectionStore::EncodeTree(monitor.TreeViewFormer))),
+            Fields(held));
+
+  const TDateTime moment = clock.Now() + 0.5;
+  std::vector<NodeRecord> ended = held;
+  for (NodeRecord& r : ended) {
+    if (r.Level == 2) continue;
+    r.ExitTime = moment;
+    r.ExitStatus = stProgramExited;
+  }
+  const std::string data =
+      FormerConnectionStore::EncodeTree(monitor.TreeViewFormer, 0, nullptr, moment);
+  EXPECT_EQ(Fields(Decode(data)), Fields(ended));
+  EXPECT_EQ(Fields(TreeRecords(monitor.TreeViewFormer)), Fields(held));
 }
 
 TEST_F(FormerConnectionStoreTest, ConnectionStillOpenAtExitIsWrittenAsProgramExitted) {
@@ -486,7 +648,7 @@
 TEST_F(FormerConnectionStoreTest, SavedHistoryLoadsBackTheSame) {
   // The round trip covers a non-ASCII name, set statuses, a "Not known" user name, a disk share
   // with two files, a print share and a user with no shares. The trees are compared node by node
-  // as level:text.
+  // in every stored field.
   TreeNode* user = AddFormerUser("PC-Ünï", 1, 2);
   auto* u = static_cast<TUser*>(user->Data());
   u->EnterStatus = stLoggedOn;
@@ -495,10 +657,9 @@
   TreeNode* laser = monitor.TreeViewFormer.AddOwned(
       user, "LASER", std::make_unique<TShare>("LASER", true, clock.Now()));
   laser->Data()->DiskShare = false;
+  laser->Data()->ExitTime = user->Data()->ExitTime;
   AddFormerUser("PC2", 0, 0);
-  std::vector<std::string> before;
-  monitor.TreeViewFormer.ForEach(
-      [&](TreeNode& n) { before.push_back(std::to_string(n.Level()) + ":" + n.Text()); });
+  const std::vector<std::string> before = Fields(TreeRecords(monitor.TreeViewFormer));
   ASSERT_TRUE(store.SaveFormerConnections());
 
   // A new Settings and Monitor, so nothing but the file carries over into the reload.
@@ -507,10 +668,7 @@
   FormerConnectionStore reload(next, path);
   reload.LoadFormerConnections();
   EXPECT_TRUE(messages.shown.empty());
-  std::vector<std::string> after;
-  next.TreeViewFormer.ForEach(
-      [&](TreeNode& n) { after.push_back(std::to_string(n.Level()) + ":" + n.Text()); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Fields(TreeRecords(next.TreeViewFormer)), before);
   EXPECT_EQ(next.FormerUserCount, 2);
   const auto* loaded = static_cast<const TUser*>(next.TreeViewFormer.TopLevel(0)->Data());
   EXPECT_EQ(loaded->Name, "PC-Ünï");
